The GPU adapter tests can pass while the GPU path is wrong. Their images are square, so mixed-up width and height go unnoticed. Only half of the copied-back pixel is compared. The CPU-effect test tries one framework code and never renders. The throwing-render test does not show that the device was accepted or that the effect was reached. Make these tests fail in such cases, and have the host-framework test confirm the image size, that the effect's pixel survives the render and that no CPU render runs. Existing checks must stay as strong, and the adapter itself stays unchanged.

These tests exist to tell three GPU arrangements apart: effects that draw into the host's GPU worlds, effects that drive their own GPU through CPU buffers, and effects with no GPU at all. Reading the expectations one by one, I find several that would still hold if the adapter did the wrong thing. That is a bug in the tests, because a green result then says less than the test name promises.

The first cause is the fixture. `SetUp` makes both worlds with `World(2, 2, 32)`, and the own-GPU callback checks only `ctx.width` against 2. If the adapter filled `width` from the height, the value would still be 2. `ctx.height` is not looked at there at all. I make the worlds 3 by 2, so swapped sizes arrive as 2 and 3 instead of the expected 3 and 2, and the checks on both fields fail.

The second cause is how the copied-back pixel is compared. The effect writes red 0.25, green 0.5, blue 0.75 and alpha 1, and the host world keeps alpha first. The present checks read `px[4]` and `px[5]`, which are alpha and red. Suppose the copy swapped green and blue, so the host pixel became 1, 0.25, 0.75, 0.5. Both present checks would pass. Comparing all four floats with 1, 0.25, 0.5, 0.75 catches it.

For that comparison I add a small fixture helper, `output_pixel`, that returns one pixel of the output world as a `std::vector<float>`. It locates the row through `def.rowbytes`, as the present code does, and then steps four floats per pixel. With a width of 3, the last pixel of row 1 starts at float 8 rather than float 4, and I prefer to have that arithmetic in one place. A vector also prints all four values when the comparison fails. Two more `EXPECT_EQ` lines on `px` would be enough for one test, but the host-framework test needs the same reading.

The own-GPU callback has a related weakness: it writes to a fixed index whatever the context says. If the adapter reported and allocated a 2 by 1 buffer, the present width check would pass and index 3 would lie past the two pixels that exist. The test would then damage memory instead of reporting a wrong height. I therefore check the pointer, the width and the height with `ASSERT_` macros before the write, which now goes to index 5, the last pixel of a 3 by 2 image.

An `ASSERT_` macro inside a lambda returns from the lambda and not from the test body. That is what I want here: the callback gives up before the write, the failure is recorded, and control goes back to the adapter normally. The callbacks return nothing, so the macros are valid in them. The index still assumes rows without padding in the effect's buffer, and I keep the comment that says so. I do not switch to `output_row_bytes`, because I would first have to check how the adapter fills that field for CPU buffers.

`CpuEffectsNeverAcceptADevice` claims more than it tests. It sends framework code 1 once and looks at the flags and at `g_cached_gpu_framework`. I run codes 1 to 4 through the same checks, clearing `out_flags2` before each so that a flag from one code cannot be blamed on the next. `SCOPED_TRACE` names the code in a failure message, which a loop would otherwise hide.

That test also stops before any render, although a render is where a wrong decision would matter to a user. I give the effect both a `render` and a `gpu_render` callback and send the ordinary smart render command once. The CPU callback must run once and the GPU one not at all. In the test configuration `use_gpu` is true by default while `gpu` is false, so the effect's answer that it has no GPU support is what must keep the render on the CPU. An adapter that asked only whether the current render wants the GPU would now be caught.

The host-framework test compares the address that the effect received with the address of the host's output world. That shows where the effect draws, but not that the drawing is still there afterwards. An adapter that passed the right pointer and then copied some other buffer over the world would satisfy the address check. I let the callback write 1, 0.25, 0.5, 0.75 into the first pixel and read the same four values back after the command. No conversion belongs on this path, so the order has to stay exactly as written.

Before that write, the callback asserts that the pointer really is the host's world, so a wrong address ends in a message and not in a stray write. The first pixel needs no row arithmetic, so this test makes no assumption about row bytes. I also check the width and height here, since the effect needs both to draw into the world. A CPU render callback that sets a flag confirms that the GPU command does not run the CPU path as well.

The larger image affects one more place. The pre-render step uses the rectangle 0, 0, 2, 2 both as the checkout result and as the request. Left alone, it would describe only part of a 3 by 2 layer, and the test would quietly be about a partial request. I use one rectangle of 0, 0, 3, 2 for both, which keeps the request equal to the whole layer as it is today.

In the throwing test, `ASSERT_EQ(device_setup(1), 0)` does not show acceptance. The CPU-effect test makes that plain, because there a refused device also returns 0 while the cached framework stays 0. If framework 1 were refused, the later render could fail for that reason and still return a non-zero code. I assert that `g_cached_gpu_framework` is 1 straight after the setup, so the render starts from the state that the test means.

The same test never shows that the effect was called. A render that checked the input out, failed on something else, checked it back in and left no render active would give a non-zero result, a checkin list holding a single 0 and an active count of 0, which is all the present lines ask for. The callback now sets `reached` before it throws, and the test expects it to be true. The claim in the comment, that the 0 comes from the render that threw, then rests on evidence. The check on `g_active_renders` stays as it is.

Nothing outside the tests changes, and each existing expectation is kept or made stricter, with 2 becoming 3 where it was the width. I avoid asserting things that I would have to look up first, such as the flags that an accepted device setup leaves. What the tests should pin down is that swapped sizes, swapped colour channels, an overwritten host pixel, a CPU effect sent to the GPU and a throw that never happened each produce a failure.

@@ -25,9 +25,17 @@
             p.add_float("gain", "Gain", 0, 4, 2);
             p.add_choice("mode", "Mode", {"a", "b"}, 1);
         };
-        // Both worlds are 2 by 2 pixels in 32-bit float, so every pixel is four floats.
-        host.input_world = World(2, 2, 32);
-        host.output_world = World(2, 2, 32);
+        // Both worlds are 3 by 2 pixels in 32-bit float, so every pixel is four floats. Width and
+        // height differ, because in a square image nobody notices when the two are mixed up.
+        host.input_world = World(3, 2, 32);
+        host.output_world = World(3, 2, 32);
+    }
+    // The four floats of one pixel in the host's output world, in the host's order with alpha
+    // first. The row is found through rowbytes, since rows may hold padding.
+    std::vector<float> output_pixel(int x, int y) const {
+        const uint8_t* row = host.output_world.bytes.data() + y * host.output_world.def.rowbytes;
+        const float* px = reinterpret_cast<const float*>(row) + 4 * x;
+        return std::vector<float>(px, px + 4);
     }
     // Sends the device setup command for one framework code. The extra record lives on the stack,
     // which is enough because run() is finished with the command when it returns.
@@ -38,12 +46,24 @@
 };
 
 TEST_F(GpuTest, CpuEffectsNeverAcceptADevice) {
+    int cpu_calls = 0;
+    int gpu_calls = 0;
+    config().render = [&](hostweave::RenderContext&) { ++cpu_calls; };
+    config().gpu_render = [&](GPURenderContext&) { ++gpu_calls; };
     start();
-    // Clearing the flags after start() makes the later check speak for the device setup alone.
-    host.out.out_flags2 = 0;
-    ASSERT_EQ(device_setup(1), 0);
-    EXPECT_EQ(host.out.out_flags2, 0);
-    EXPECT_EQ(ae::g_cached_gpu_framework, 0);
+    for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        // Clearing the flags before each setup makes the check speak for that setup alone.
+        host.out.out_flags2 = 0;
+        ASSERT_EQ(device_setup(code), 0);
+        EXPECT_EQ(host.out.out_flags2, 0);
+        EXPECT_EQ(ae::g_cached_gpu_framework, 0);
+    }
+    // config().use_gpu is true by default, so it is the missing GPU support that must keep this
+    // render on the CPU.
+    ASSERT_EQ(host.run(ae::kCmdSmartRender, host.render_extra(nullptr)), 0);
+    EXPECT_EQ(cpu_calls, 1);
+    EXPECT_EQ(gpu_calls, 0);
 }
 
 // With gpu set but no host framework listed, the effect drives its own GPU. Device setup then
@@ -57,10 +77,14 @@
         EXPECT_EQ(ctx.framework, hostweave::kGpuVulkan);
         EXPECT_EQ(ctx.float_params.at("gain"), 2.0);
         EXPECT_EQ(ctx.int_params.at("mode"), 1);
-        EXPECT_EQ(ctx.width, 2);
-        // Index 3 in a 2 by 2 image is x = 1, y = 1, the last pixel, which assumes rows with no
+        // A wrong size or a missing buffer ends the callback here, before the write below could
+        // land outside the buffer.
+        ASSERT_NE(ctx.output_pixels, nullptr);
+        ASSERT_EQ(ctx.width, 3);
+        ASSERT_EQ(ctx.height, 2);
+        // Index 5 in a 3 by 2 image is x = 2, y = 1, the last pixel, which assumes rows with no
         // padding in the effect's buffer.
-        static_cast<Pixel*>(ctx.output_pixels)[3] = Pixel{0.25f, 0.5f, 0.75f, 1.f};
+        static_cast<Pixel*>(ctx.output_pixels)[5] = Pixel{0.25f, 0.5f, 0.75f, 1.f};
     };
     start();
     host.out.out_flags2 = 0;
@@ -68,12 +92,9 @@
     EXPECT_EQ(host.out.out_flags2, 0);
     ASSERT_EQ(host.run(ae::kCmdSmartRender, host.render_extra(nullptr)), 0);
     EXPECT_EQ(calls, 1);
-    // Skipping rowbytes reaches row 1, where floats 4 to 7 are the pixel at x = 1. The effect
-    // wrote 0.25, 0.5, 0.75, 1, and the host world holds the 1 first and the 0.25 second, so the
-    // copy back also puts alpha in front.
-    const float* px = reinterpret_cast<const float*>(host.output_world.bytes.data() + host.output_world.def.rowbytes);
-    EXPECT_EQ(px[4], 1.f);
-    EXPECT_EQ(px[5], 0.25f);
+    // The effect wrote 0.25, 0.5, 0.75, 1 with alpha last, and the copy back puts alpha in front.
+    // All four channels are compared, so that swapped colours are noticed as well.
+    EXPECT_EQ(output_pixel(2, 1), (std::vector<float>{1.f, 0.25f, 0.5f, 0.75f}));
 
     // Declined: the CPU render runs.
     config().use_gpu = false;
@@ -95,7 +116,18 @@
         seen_out = ctx.output_pixels;
         framework = ctx.framework;
         EXPECT_EQ(ctx.device, reinterpret_cast<void*>(0xD0));
+        EXPECT_EQ(ctx.width, 3);
+        EXPECT_EQ(ctx.height, 2);
+        // Only the host's own world may be written to; any other address ends the callback here.
+        ASSERT_EQ(ctx.output_pixels, host.output_world.def.data);
+        float* px = static_cast<float*>(ctx.output_pixels);
+        px[0] = 1.f;
+        px[1] = 0.25f;
+        px[2] = 0.5f;
+        px[3] = 0.75f;
     };
+    bool cpu = false;
+    config().render = [&](hostweave::RenderContext&) { cpu = true; };
     start();
     ASSERT_EQ(host.run(ae::kCmdQueryDynamicFlags), 0);
     EXPECT_NE(host.out.out_flags2 & ae::kOutFlag2SupportsGpuRenderF32, 0);
@@ -105,8 +137,9 @@
     EXPECT_EQ(ae::g_cached_gpu_framework, 0);
     ASSERT_EQ(device_setup(1), 0);
     EXPECT_EQ(ae::g_cached_gpu_framework, 1);
-    host.checkout_result.result_rect = PF_Rect{0, 0, 2, 2};
-    ASSERT_EQ(host.run(ae::kCmdSmartPreRender, host.prerender_extra(PF_Rect{0, 0, 2, 2})), 0);
+    const PF_Rect whole_layer{0, 0, 3, 2};
+    host.checkout_result.result_rect = whole_layer;
+    ASSERT_EQ(host.run(ae::kCmdSmartPreRender, host.prerender_extra(whole_layer)), 0);
     EXPECT_NE(host.pre_out.flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE, 0);
     // The render below is given a null pre-render pointer and so never sees this data, which
     // leaves the test to free it.
@@ -116,6 +149,10 @@
     // between.
     EXPECT_EQ(seen_out, host.output_world.def.data);
     EXPECT_EQ(framework, 1);
+    // The address alone does not show that the drawing survives. The pixel must come back exactly
+    // as the effect wrote it, neither reordered nor overwritten after the callback.
+    EXPECT_EQ(output_pixel(0, 0), (std::vector<float>{1.f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_FALSE(cpu);
     ASSERT_EQ(host.run(ae::kCmdGpuDeviceSetdown), 0);
     EXPECT_EQ(ae::g_cached_gpu_framework, 0);
     EXPECT_EQ(ae::g_active_renders.load(), 0);
@@ -124,13 +161,22 @@
 TEST_F(GpuTest, AThrowingGpuRenderStillChecksTheInputIn) {
     config().gpu = true;
     config().gpu_frameworks = {1};
-    config().gpu_render = [](GPURenderContext&) { throw std::runtime_error("device lost"); };
+    bool reached = false;
+    config().gpu_render = [&](GPURenderContext&) {
+        reached = true;
+        throw std::runtime_error("device lost");
+    };
     start();
     ASSERT_EQ(device_setup(1), 0);
+    // A refused device gives 0 as well, so the cached framework has to show that this one was
+    // accepted.
+    ASSERT_EQ(ae::g_cached_gpu_framework, 1);
     // Emptying the list first means that the single 0 expected below, the input's checkout id, can
     // only come from the render that threw.
     host.pixel_checkins.clear();
     EXPECT_NE(host.run(ae::kCmdSmartRenderGPU, host.render_extra(nullptr)), 0);
+    // Without this, a render that failed before it called the effect would pass too.
+    EXPECT_TRUE(reached);
     EXPECT_EQ(host.pixel_checkins, (std::vector<int32_t>{0}));
     // The count of active renders must fall back to 0 on the error path too, not only after a
     // normal return.
